The analysis header promises that `ACDCEstimator` accepts NULL for either output and that `MaxMin1D` accepts NULL for any output, but the statistics tests never check a successful call that uses this. A regression that crashes or returns a wrong remaining value would go unnoticed. Please cover leaving out one output of either function, and check that the outputs still requested keep their values.

The header says that either output of `ACDCEstimator` may be NULL and that any output of `MaxMin1D` may be NULL. The tests do not hold the library to that on a call that succeeds. The one-value check passes both `&ac` and `&dc`, and the zero-length call next to it expects `TARQ_ANALYSIS_ERR_SIZE`. For `MaxMin1D`, the comment after the case loop speaks of null outputs only together with a zero length, which is a size error. A rejected call says nothing about whether the code that stores results checks each pointer. An unguarded store, or an index written only when its value is requested, would therefore pass today.

For `ACDCEstimator` I compare calls with one output against a call with both, on the long record `x` and on a record holding just `c`. A single value is worth its own pass, since the library probably treats it separately. With `c` equal to 2.5, the present lines establish that `dc` is 2.5 and `ac` is 0.0 when both are requested. The new lines also require 2.5 in `dcAlone` when the AC pointer is null, and 0.0 in `acAlone` when the DC pointer is null. Both variables start at -1, which neither expected level equals, so a call that returns success without storing anything fails the check.

I compare the levels with a tolerance of 1e-12 instead of exact equality. The header does not promise identical bits, and an implementation may reasonably take a shorter route when the AC level is not wanted. The tolerance still catches a wrong level. I do not pass null for both outputs, because "either may be NULL" does not clearly settle what that call should return.

For `MaxMin1D` I put the check inside the existing case loop, so that each case in the table also runs with one output left out. A separate test with a single short array would be simpler, but it would miss whatever the table already exercises. Leaving out one output at a time, with the other three still requested, shows which pointer is mishandled, and `skip` is printed on failure. For a record such as {3, 1, 3, 1}, the present lines expect maximum 3 at index 0 and minimum 1 at index 1. With `skip` equal to 0, the maximum pointer is null, and the new lines still require index 0, minimum 1 and index 1.

Two details need care. The loop already handles expected values that are NaN, and NaN does not compare equal to itself, so the repeated value check has to accept two NaNs as a match. The index variables start at -2, because the header uses -1 as the real result for a record of NaN alone, and starting at -1 would hide a missing store there. The existing checks stay as they are, and the library needs no change if it keeps the header's promise.

@@ -168,6 +168,16 @@
     ASSERT_EQ(ACDCEstimator(&c, 1, &ac, &dc), TARQ_ANALYSIS_SUCCESS);
     EXPECT_EQ(dc, 2.5);
     EXPECT_EQ(ac, 0.0);
+    // Either output may be null; the level still asked for must be the one a call for both gives.
+    for (const std::vector<double> &record : {x, std::vector<double>{c}}) {
+        const int64_t len = static_cast<int64_t>(record.size());
+        double acAlone = -1, dcAlone = -1;
+        ASSERT_EQ(ACDCEstimator(record.data(), len, &ac, &dc), TARQ_ANALYSIS_SUCCESS) << len;
+        ASSERT_EQ(ACDCEstimator(record.data(), len, &acAlone, nullptr), TARQ_ANALYSIS_SUCCESS) << len;
+        ASSERT_EQ(ACDCEstimator(record.data(), len, nullptr, &dcAlone), TARQ_ANALYSIS_SUCCESS) << len;
+        EXPECT_NEAR(acAlone, ac, 1e-12) << len;
+        EXPECT_NEAR(dcAlone, dc, 1e-12) << len;
+    }
     // An empty record is a size error, not a zero result.
     EXPECT_EQ(ACDCEstimator(x.data(), 0, &ac, &dc), TARQ_ANALYSIS_ERR_SIZE);
 }
@@ -281,6 +291,28 @@
             EXPECT_EQ(mn, c.mn);
         EXPECT_EQ(imx, c.imx);
         EXPECT_EQ(imn, c.imn);
+        // Any output may be null: each is left out in turn and the other three must stay the same.
+        for (int skip = 0; skip < 4; ++skip) {
+            double mx2 = 0, mn2 = 0;
+            int64_t imx2 = -2, imn2 = -2; // -1 is a real result, that of a record of NaN alone
+            ASSERT_EQ(MaxMin1D(c.x.data(), c.x.size(), skip == 0 ? nullptr : &mx2,
+                               skip == 1 ? nullptr : &imx2, skip == 2 ? nullptr : &mn2,
+                               skip == 3 ? nullptr : &imn2),
+                      TARQ_ANALYSIS_SUCCESS)
+                << skip;
+            if (skip != 0) {
+                EXPECT_TRUE(mx2 == mx || (std::isnan(mx2) && std::isnan(mx))) << skip;
+            }
+            if (skip != 1) {
+                EXPECT_EQ(imx2, imx) << skip;
+            }
+            if (skip != 2) {
+                EXPECT_TRUE(mn2 == mn || (std::isnan(mn2) && std::isnan(mn))) << skip;
+            }
+            if (skip != 3) {
+                EXPECT_EQ(imn2, imn) << skip;
+            }
+        }
     }
     double v = 1;
     // A zero length is a size error even with every output null.
